When marked text arrives together with a replacement range, `setMarkedText` ignores the range. The old characters stay in the document and the new marked text appears beside them, so a syllable taken back into composition shows up twice. `insertText` already deletes such a range.

Marked text with a non-empty replacement range should remove that range from the document before it is shown, counting positions as `insertText` does. Empty marked text with a range should still remove the range. If the range cannot be located in the surrounding text, the document stays untouched and the marked text is handled as today. `insertText` must behave as before.

`setMarkedText` takes a replacement range, but the parameter name is commented out and nothing in the method uses it. The interface it implements says that a `kNotFound` range means the place where the marked text already is, so any other location names a different stretch of the document. A controller that wants to recompose committed text has no other way to say so in this call. Today the request is silently reduced to showing a preedit at the cursor.

Suppose the surrounding text is "ab가나" with the cursor at 4, and the controller calls `setMarkedText` with "낙" and the replacement {3, 1}. Under the present lines 나 stays in the document and "낙" is shown after it, so the field reads "ab가나낙". With the range honoured, the start is character 3 and the end is character 4. The offset is therefore 3 minus 4, which is -1, and the size is 1. `deleteSurroundingText(-1, 1)` removes 나, and the field reads "ab가낙".

`insertText` already contains the arithmetic for this: it checks that the surrounding text is valid, converts both ends from UTF-16 units to characters, and subtracts the cursor. Copying it into `setMarkedText` would leave two versions of a conversion that is easy to get wrong. I move it into a file-local function, `deletionFor`, which returns an offset and a size, or none when the range cannot be located. It can live in an anonymous namespace because it only needs the surrounding text and the range, so the class declaration stays as it is.

The function computes the deletion but does not perform it. `insertText` first makes sure the range can be located, then clears a shown preedit, and only then deletes. If the helper did the deleting, the preedit would have to be cleared either before the check or after the deletion, and the first of those would break the rule that a failed insertion leaves the preedit in place. Returning the values keeps that order, and `setMarkedText` can follow the same one.

The two methods should differ when the range cannot be located. `insertText` gives up, and I leave that alone. For marked text, giving up would hide a composition that the controller probably goes on with, so the user would type without seeing anything. I therefore skip only the deletion and let the rest of the method run as it does now. For example, with "a😀b" a range of {2, 1} starts inside the surrogate pair of the emoji, so `characterOffset` returns none, nothing is deleted, and the marked text still appears at the cursor.

The new block has to stand before the early return for empty text with nothing shown. Otherwise an empty marked text with a range would return before the deletion. If a preedit was shown, the new block clears it before deleting, and the early return then ends the call without a second panel update. The block runs only for a location other than `kNotFound` and a length above 0. The first condition also keeps the sum of location and length from starting at the largest `int64_t`, and a zero-length range has nothing to delete.

One limit carries over from `insertText`. Fcitx5 is asked to delete around the cursor, and the cursor is not moved to the range. With "abcd", the cursor at 4 and the range {1, 2}, "bc" goes away and the marked text shows after "d". Recomposition normally concerns the text just before the cursor, where the two places coincide, so I accept this and keep the two methods consistent.

Tests should use an input context that records its deletions and preedits. They should pin down the "ab가나" case with offset -1 and size 1, a range behind an emoji so that units and characters differ, and empty marked text with a range. They should also cover invalid surrounding text, where no deletion happens but the preedit is still shown, and a `kNotFound` range, which must delete nothing. For `insertText`, the "abcd" range should still give -3 and 2, followed by the commit.

@@ -2,7 +2,8 @@
  * Carries the controller's text operations out on a Fcitx5 input context. Marked text goes through
  * showPreedit, which records it in shownPreedit_; insertText uses that record to clear the preedit
  * before a commit, or to recognise text Fcitx5 commits itself. The range methods decode the
- * surrounding text and convert between UTF-16 units and the character counts Fcitx5 uses.
+ * surrounding text and convert between UTF-16 units and the character counts Fcitx5 uses. A
+ * replacement range is deleted from the document before the new text is shown or committed.
  */
 #include "hosts/fcitx5/fcitx_input_client.h"
 
@@ -18,6 +19,30 @@
 namespace sorim::fcitx5 {
 
 using platform::TextRange;
+
+namespace {
+
+// A stretch of the document in the terms of deleteSurroundingText: characters, from the cursor.
+struct Deletion {
+  int offset;
+  unsigned int size;
+};
+
+// The deletion that removes a range of the document. None without valid surrounding text, or when
+// an end of the range lies outside that text or inside a surrogate pair.
+std::optional<Deletion> deletionFor(const fcitx::SurroundingText& surrounding, TextRange range) {
+  if (!surrounding.isValid()) return std::nullopt;
+  const std::u32string document = utf8::decode(surrounding.text());
+  const auto start = utf16::characterOffset(document, range.location);
+  const auto end = utf16::characterOffset(document, range.location + range.length);
+  if (!start || !end) return std::nullopt;
+  // The offset is negative before the cursor. With "abcd", the cursor at 4 and the range {1, 2},
+  // this gives -3 and a size of 2, deleting "bc".
+  const int offset = static_cast<int>(*start) - static_cast<int>(surrounding.cursor());
+  return Deletion{offset, static_cast<unsigned int>(*end - *start)};
+}
+
+}  // namespace
 
 std::optional<std::string> FcitxInputClient::bundleIdentifier() {
   if (ic_ == nullptr || ic_->program().empty()) return std::nullopt;
@@ -43,8 +68,16 @@
 }
 
 void FcitxInputClient::setMarkedText(const std::string& text, TextRange selection,
-                                     TextRange /*replacement*/) {
+                                     TextRange replacement) {
   if (ic_ == nullptr) return;
+  // A range of the document: delete it, as the marked text takes over from it. When it cannot be
+  // located the document is left alone, and the marked text is still shown at the cursor.
+  if (replacement.location != TextRange::kNotFound && replacement.length > 0) {
+    if (const auto deletion = deletionFor(ic_->surroundingText(), replacement)) {
+      if (!shownPreedit_.empty()) showPreedit("", 0);
+      ic_->deleteSurroundingText(deletion->offset, deletion->size);
+    }
+  }
   // With nothing shown and nothing to show, the panel is spared an update.
   if (text.empty() && shownPreedit_.empty()) return;
   // The caret: the selection's start, in UTF-16 units of the marked text, as a byte offset.
@@ -74,19 +107,11 @@
     return;
   }
   // A range of the document: delete it around the cursor, then insert.
-  const auto& surrounding = ic_->surroundingText();
-  // Without valid surrounding text the range cannot be located, so nothing is inserted and the
-  // preedit stays.
-  if (!surrounding.isValid()) return;
-  const std::u32string document = utf8::decode(surrounding.text());
-  const auto start = utf16::characterOffset(document, replacement.location);
-  const auto end = utf16::characterOffset(document, replacement.location + replacement.length);
-  if (!start || !end) return;
+  const auto deletion = deletionFor(ic_->surroundingText(), replacement);
+  // When the range cannot be located, nothing is inserted and the preedit stays.
+  if (!deletion) return;
   if (!shownPreedit_.empty()) showPreedit("", 0);
-  // The offset counts characters from the cursor, negative before it. With "abcd", the cursor at 4
-  // and the range {1, 2}, this gives -3 and a length of 2, deleting "bc".
-  const int offset = static_cast<int>(*start) - static_cast<int>(surrounding.cursor());
-  ic_->deleteSurroundingText(offset, static_cast<unsigned int>(*end - *start));
+  ic_->deleteSurroundingText(deletion->offset, deletion->size);
   if (!text.empty()) ic_->commitString(text);
 }
 
